The tests for the messages that end a program leave gaps in which wording they pin. The layout message is tried only with the number 7, so the test breaks once the library itself reaches layout 7, and it never tries the layouts next to the library's own. Of the map lookups, only two are checked for the wrong-receiver message, and sets only by number. Please check the layout text just below and just above the current layout, and the receiver text for the remaining map and set lookups.

These tests pin the text that a developer reads when a program is stopped, either because it was built for another layout or because it passed the wrong object. The layout test hard-codes 7 in two places, the argument of `vorn_inline_require` and the expected message, and its comment admits that it relies on 7 not being the layout in use. That is a trap for whoever raises `VORN_INLINE_ABI` later, since a correct library would then fail this test.

Suppose `VORN_INLINE_ABI` becomes 7. Under the present lines `vorn_inline_require(7)` is given the library's own layout, so it returns and `EXPECT_DEATH` fails because the statement did not end the process. With the numbers derived from the macro, the same library is asked about 6 and 8. The first call must produce "layout 6" followed by "has layout 7", and the second "layout 8" followed by "has layout 7". If the macro is 3 instead, the calls use 2 and 4, and nothing in the test needs attention.

I take the two neighbours rather than another distant constant. A larger number would only postpone the clash, while the neighbours can never equal the layout in use. They are also the most telling inputs: a check that wrongly accepted an older or a newer program would fail on one of them. The function ends the process for any number other than the library's, so both calls have to die. In the expected text each number is followed by a comma or a semicolon, so layout 1 cannot pass for layout 10.

Two calls now need the same sentence with a different number, so I want its wording in one function that takes the compiled layout. The receiver wording is in a similar position: `noList` and `noMap` each spell out "was expected, but the handle is" with escaped dots. A second small function can build that sentence from the expected kind and the type name. For "a map" and "ArrayList<Int>" it gives exactly the pattern that `noMap` holds today, and for "a list" and "Map" exactly that of `noList`, so the existing checks stay as strict as they are. The explanation of the regular expressions moves to these functions, where the patterns are written.

For the receivers, the present lines give a list to `vorn_inline_Map__get_integer` and `vorn_inline_Map_operator_index_text` and expect `noMap`. The opposite key forms of those two, and both key forms of `tryGet` and `operator_in`, are not tried there. In the library's headers, every one of these lookups hands a receiver that is no map to `vorn_collections_Map_tryGet`, so the same full message must come out. For instance, `vorn_inline_Map_operator_in_text(list, "a", 1)` has to end with "a map was expected, but the handle is vorn.collections.ArrayList<Int>", and not quietly answer false.

The set lookup by text gets the same treatment next to the one by number. Both fall back to `vorn_collections_HashSet_operator_in`, so I expect the same "a set was expected" from both. I leave that pattern at its present length: the rest of the sentence is probably worded like the one for maps, but these checks do not establish it, and I do not want to pin a guess. The same goes for the "array was expected" pattern.

The `tryGet` forms need somewhere to write their result, so the test gets a local pointer that starts as null. Since `EXPECT_DEATH` runs the statement in a child process, the pointer in the parent stays null and one variable serves both calls. The keys 1 and "a" do not matter here, because the receiver is rejected before any key is looked up. Nothing in the library has to change, and no further header is needed.

@@ -9,25 +9,33 @@
 
 class InlineLayout : public RuntimeTest {};
 
+// What the library says before it ends the process. EXPECT_DEATH matches these as regular expressions: ".*" stands in
+// for however the library is named, and the dots in the names of types are escaped.
+std::string wrongLayout(int compiled) {
+  return "compiled with an inline.h of layout " + std::to_string(compiled) +
+         ", but the collections library in use, .*, has layout " + std::to_string(VORN_INLINE_ABI) +
+         "; compile it again";
+}
+
+std::string wrongReceiver(const std::string& wanted, const std::string& type) {
+  return wanted + " was expected, but the handle is vorn\\.collections\\." + type;
+}
+
 TEST_F(InlineLayout, Check_SameLayout_DoesNothing) { vorn_inline_check(); }
 
-// The regex expects the 7 passed below and this library's VORN_INLINE_ABI in one message, and ".*"
-// stands in for however the library is named. The test relies on 7 not being the layout in use.
+// The layouts next to the library's own, so that the test holds whatever number is in use.
 TEST_F(InlineLayout, Check_OtherLayout_EndsTheProcessWithBothNumbers) {
-  const std::string both =
-      "compiled with an inline.h of layout 7, but the collections library in use, .*, has layout " +
-      std::to_string(VORN_INLINE_ABI) + "; compile it again";
   // vorn_inline_require ends the process when the layout it is given differs from the library's,
   // so EXPECT_DEATH runs it in a child process.
-  EXPECT_DEATH(vorn_inline_require(7), both);
+  EXPECT_DEATH(vorn_inline_require(VORN_INLINE_ABI - 1), wrongLayout(VORN_INLINE_ABI - 1));
+  EXPECT_DEATH(vorn_inline_require(VORN_INLINE_ABI + 1), wrongLayout(VORN_INLINE_ABI + 1));
 }
 
 TEST_F(InlineLayout, InlineForms_ObjectOfAnotherFamily_EndTheProcessAsNativesDo) {
   const Handle list = object("ArrayList<Int>");
   const Handle map = object("Map");
-  // Dots are escaped because EXPECT_DEATH matches the message as a regular expression.
-  const std::string noList = "a list was expected, but the handle is vorn\\.collections\\.Map";
-  const std::string noMap = "a map was expected, but the handle is vorn\\.collections\\.ArrayList<Int>";
+  const std::string noList = wrongReceiver("a list", "Map");
+  const std::string noMap = wrongReceiver("a map", "ArrayList<Int>");
   EXPECT_DEATH(vorn_inline_ArrayList_getInt(map, 0, VORN_INT), noList);
   EXPECT_DEATH(vorn_inline_ArrayList_addInt(map, 0), noList);
   EXPECT_DEATH(vorn_inline_ArrayList_setInt(map, 0, 0, VORN_INT), noList);
@@ -36,8 +44,16 @@
   EXPECT_DEATH(vorn_inline_ArrayList_size(text("no list").get()), "a list was expected");
   EXPECT_DEATH(vorn_inline_Array_getInt(list, 0, VORN_INT), "array was expected");
   EXPECT_DEATH(vorn_inline_Map__get_integer(list, 1), noMap);
+  EXPECT_DEATH(vorn_inline_Map__get_text(list, "a", 1), noMap);
+  EXPECT_DEATH(vorn_inline_Map_operator_index_integer(list, 1), noMap);
   EXPECT_DEATH(vorn_inline_Map_operator_index_text(list, "a", 1), noMap);
+  void* found = nullptr;
+  EXPECT_DEATH(vorn_inline_Map_tryGet_integer(list, 1, &found), noMap);
+  EXPECT_DEATH(vorn_inline_Map_tryGet_text(list, "a", 1, &found), noMap);
+  EXPECT_DEATH(vorn_inline_Map_operator_in_integer(list, 1), noMap);
+  EXPECT_DEATH(vorn_inline_Map_operator_in_text(list, "a", 1), noMap);
   EXPECT_DEATH(vorn_inline_HashSet_operator_in_integer(map, 1), "a set was expected");
+  EXPECT_DEATH(vorn_inline_HashSet_operator_in_text(map, "a", 1), "a set was expected");
 }
 
 #if VORN_INLINE_CHECKS
